When changePIN fails on a login or PIN-change answer from the token, getErrMsg() still holds whatever an earlier operation left there, although the class promises that every failing operation writes its text. Support staff cannot see which call failed, and nobody learns that the next wrong PIN locks the token or which PIN lengths it accepts.

After such a failure, getErrMsg() should name the failed call and its answer. For a wrong PIN it should add a locked or final-try warning, and for a refused length the accepted range, where the token reports them. Result codes and the caller's error text stay as they are.

changePIN has two places where a token answer ends the operation: a failed m_hSession.login and a failed m_hSession.setPin. Both return straight from pinFailure, which writes a Chinese sentence into the caller's errorText and gives a result code. Neither of them touches m_chErrMsg. Only the catch block goes through fail, so only an unexpected exception leaves a text that getErrMsg() can return.

That contradicts the contract of the class, whose header says that every failing operation writes its text into m_chErrMsg and returns its code. A caller that reads getErrMsg() after a failed PIN change gets an empty string or, worse, the text of some earlier and unrelated failure. A caller that passes a null errorText is left with nothing but the number.

The second gap is in what the messages can say. The sentence for CKR_PIN_INCORRECT states that the login PIN is wrong, but not that one more mistake locks it. The sentence for CKR_PIN_LEN_RANGE states that the length is outside the limit, but not what the limit is. The token reports both facts in CK_TOKEN_INFO: the CKF_USER_PIN_FINAL_TRY and CKF_USER_PIN_LOCKED flags, and the ulMinPinLen and ulMaxPinLen fields.

I want the new information in getErrMsg() and not in errorText. The errorText sentences are fixed texts meant for the user, and callers may well compare or display them exactly as they stand. m_chErrMsg is the technical channel, and for these failures it carries nothing useful today, so filling it gives callers more without changing anything they rightly rely on.

The choice of detail belongs in kPinAnswers, because that table already maps each PIN answer to its code and reason. I give each entry one more field that says what to ask the token about: the tries for CKR_PIN_INCORRECT, the length for CKR_PIN_LEN_RANGE, and nothing for the other three. CKR_PIN_LOCKED needs no detail, since the answer is already the whole story. A separate switch over the same constants would be a second list to keep in step with the first.

Two functions now need the table, so the search loop moves out of pinFailure into a small lookup that returns the entry or nullptr. pinFailure keeps its signature, its format strings and its order of decisions: a known answer gives the table's code, and anything else gives otherCode with the hexadecimal text. The codes 56, 51, 57 and 52 and the sentences beside them do not move.

The token information comes from m_module.tokenInfo(m_slotID), which returns a Result whose value is meaningful only when its error is clear. I ask for it after the failure and only when the entry calls for a detail. A successful PIN change therefore makes no extra call, and neither does a failure such as a missing session. Reading it before the login would be wrong as well as wasteful, because the flags would describe the state before the failed try was counted.

If the token does not answer that query, for instance because it has just been pulled out, the detail is simply empty. The base text with the failed call and its CK_RV is still written, and the original result code is still returned. A secondary query that fails must not replace the error the caller needs to see.

For the flags, the most severe state has to be tested first, because several bits may be set together. A token that answers CKR_PIN_INCORRECT to the very try that uses up the counter may already report CKF_USER_PIN_LOCKED, and then a promise of one more try would be false. I leave out CKF_USER_PIN_COUNT_LOW: it only says that a wrong PIN has been entered since the last good login, which the failure itself has just told the caller.

The length range needs a check before it is printed. A maximum of 0, a maximum equal to CK_UNAVAILABLE_INFORMATION, or a minimum above the maximum would produce a nonsensical sentence, so in those cases the detail stays empty. The text says bytes because that is the unit of these fields, and the difference matters for a PIN with characters beyond ASCII. It gives only the accepted range, which is right whether the refusal comes from C_Login or from C_SetPIN.

Take a wrong old PIN where C_Login answers CKR_PIN_INCORRECT and the token then shows the flags 0x00030000. Today changePIN returns 56, errorText reads "卡片登入失敗，錯誤訊息：登入密碼錯誤", and getErrMsg() is whatever it was before. With the change the code and errorText are the same, and getErrMsg() reads "CPKCS11TokenUtil::changePIN -> error 0xA0 during C_Login; one more wrong PIN locks the user PIN". If the locked bit 0x00040000 is also set, the ending is "; the user PIN is locked" instead.

Take next a new PIN of two characters on a token that reports 4 and 16 as its limits, with C_SetPIN answering CKR_PIN_LEN_RANGE. The return value is 51 both before and after. Today the only explanation is the general sentence about the length, while afterwards getErrMsg() ends in "error 0xA2 during C_SetPIN; the token takes PINs of 4 to 16 bytes". For CKR_DEVICE_ERROR from C_SetPIN the returned code is still the raw answer, 48, and the text is "CPKCS11TokenUtil::changePIN -> error 0x30 during C_SetPIN" with no ending.

Inside changePIN both failure returns need the same three things: the pinFailure call, the detail and the fail call. A local lambda holds them, since a new member function would need a declaration in the class header, while the free helpers have no access to fail. CKR_USER_ALREADY_LOGGED_IN is still not a failure of the login step, so a wrong old PIN can surface at C_SetPIN; the same lambda covers that, and the warning about tries applies there too. The details are built as std::string, so I include <string> directly.

A test should pin the code, errorText and getErrMsg() together for a wrong PIN at C_Login, with the final-try flag, with the locked flag beside it, and with neither. It should also cover a refused new PIN with a usable range and with a maximum of CK_UNAVAILABLE_INFORMATION, and a C_GetTokenInfo that fails, where the text must stop after the call's name. A null errorText deserves a case as well, because getErrMsg() is then the only explanation. Whether a given module refreshes its flags straight after a failed login still has to be checked on real tokens; one that does so late would probably just omit the warning once.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,37 +43,88 @@
     return header + content <= value.size() ? header + content : value.size();
 }
 
+// What the token's own information can add to a PIN answer: the state of the
+// user PIN's tries, or the PIN lengths it accepts.
+enum class PinDetail { None, Tries, Length };
+
 struct PinAnswer {
     CK_RV rv;
     int code;
     const char* reason;
+    PinDetail detail;
 };
 
 // The texts for the PIN answers of C_Login and C_SetPIN, after the step's
 // own prefix.
 constexpr PinAnswer kPinAnswers[] = {
-    {CKR_PIN_INCORRECT, 56, "錯誤訊息：登入密碼錯誤"},
-    {CKR_PIN_INVALID, 51, "錯誤訊息：無效之密碼"},
-    {CKR_PIN_LEN_RANGE, 51, "錯誤訊息：密碼長度超過限制"},
-    {CKR_PIN_EXPIRED, 57, "錯誤訊息：密碼已過期"},
-    {CKR_PIN_LOCKED, 52, "錯誤訊息：登入密碼已鎖住"},
+    {CKR_PIN_INCORRECT, 56, "錯誤訊息：登入密碼錯誤", PinDetail::Tries},
+    {CKR_PIN_INVALID, 51, "錯誤訊息：無效之密碼", PinDetail::None},
+    {CKR_PIN_LEN_RANGE, 51, "錯誤訊息：密碼長度超過限制", PinDetail::Length},
+    {CKR_PIN_EXPIRED, 57, "錯誤訊息：密碼已過期", PinDetail::None},
+    {CKR_PIN_LOCKED, 52, "錯誤訊息：登入密碼已鎖住", PinDetail::None},
 };
+
+// The table's entry for an answer; nullptr when it is not a PIN answer.
+const PinAnswer* pinAnswerOf(CK_RV rv) {
+    for (const PinAnswer& answer : kPinAnswers) {
+        if (answer.rv == rv) {
+            return &answer;
+        }
+    }
+    return nullptr;
+}
 
 // Writes the failure text of a PIN step and gives its code; otherCode is the
 // code of an answer that is not one of the PIN answers.
 int pinFailure(const char* step, CK_RV rv, int otherCode, char* errorText) {
-    for (const PinAnswer& answer : kPinAnswers) {
-        if (answer.rv == rv) {
-            if (errorText) {
-                std::snprintf(errorText, kErrorTextSize, "%s，%s", step, answer.reason);
-            }
-            return answer.code;
-        }
+    if (const PinAnswer* answer = pinAnswerOf(rv)) {
+        if (errorText) {
+            std::snprintf(errorText, kErrorTextSize, "%s，%s", step, answer->reason);
+        }
+        return answer->code;
     }
     if (errorText) {
         std::snprintf(errorText, kErrorTextSize, "%s，錯誤代碼(0x04%lX)", step, rv);
     }
     return otherCode;
+}
+
+// The state of the user PIN after a wrong one, the most severe first (several
+// flags may be set together); empty when the token gives no warning.
+std::string triesDetail(const CK_TOKEN_INFO& token) {
+    if (token.flags & CKF_USER_PIN_LOCKED) {
+        return "; the user PIN is locked";
+    }
+    if (token.flags & CKF_USER_PIN_FINAL_TRY) {
+        return "; one more wrong PIN locks the user PIN";
+    }
+    return "";
+}
+
+// The PIN lengths the token accepts, in bytes as it counts them; empty when
+// it reports no usable range.
+std::string lengthDetail(const CK_TOKEN_INFO& token) {
+    if (token.ulMaxPinLen == 0 || token.ulMaxPinLen == CK_UNAVAILABLE_INFORMATION ||
+        token.ulMinPinLen > token.ulMaxPinLen) {
+        return "";
+    }
+    return "; the token takes PINs of " + std::to_string(token.ulMinPinLen) + " to " +
+           std::to_string(token.ulMaxPinLen) + " bytes";
+}
+
+// What the token adds to a failed PIN step. It is asked only for an answer
+// that has a detail; empty when it does not tell.
+std::string pinDetail(const keystead::pkcs11::Module& module, CK_SLOT_ID slot, CK_RV rv) {
+    const PinAnswer* answer = pinAnswerOf(rv);
+    if (!answer || answer->detail == PinDetail::None) {
+        return "";
+    }
+    const keystead::pkcs11::Result<CK_TOKEN_INFO> token = module.tokenInfo(slot);
+    if (!token) {
+        return "";
+    }
+    return answer->detail == PinDetail::Tries ? triesDetail(token.value)
+                                              : lengthDetail(token.value);
 }
 
 }  // namespace
@@ -192,12 +244,20 @@
     try {
         const std::string_view oldText = oldPIN ? oldPIN : "";
         const std::string_view newText = newPIN ? newPIN : "";
+        // errorText gets the step's text for the user, m_chErrMsg the failed
+        // call with what the token says about its PIN.
+        const auto stepFailed = [&](const char* step, const Error& error, int otherCode) {
+            const int code = pinFailure(step, error.rv(), otherCode, errorText);
+            const std::string detail = pinDetail(m_module, m_slotID, error.rv());
+            return fail(code, "CPKCS11TokenUtil::changePIN -> error 0x%lX during %s%s", error.rv(),
+                        error.function(), detail.c_str());
+        };
         const Error login = m_hSession.login(CKU_USER, oldText);
         if (login && !login.is(CKR_USER_ALREADY_LOGGED_IN)) {
-            return pinFailure("卡片登入失敗", login.rv(), 2, errorText);
+            return stepFailed("卡片登入失敗", login, 2);
         }
         if (const Error set = m_hSession.setPin(oldText, newText)) {
-            return pinFailure("卡片變更密碼失敗", set.rv(), static_cast<int>(set.rv()), errorText);
+            return stepFailed("卡片變更密碼失敗", set, static_cast<int>(set.rv()));
         }
         return 0;
     } catch (...) {
